The CSV checks for the grid export only ever see the default semicolon between cells, although the CSV exporter lets its user choose another separator character. A title line or an empty cell written with the wrong separator would go unnoticed, and so would a value that contains the separator itself. Please cover CSV export with a separator other than the semicolon: titles and records of a rectangle, bookmarked rows with an empty cell, and a run over the whole table whose values and titles contain separator characters. The default output must stay pinned as it is.

The CSV checks in these tests go through exportOf, which takes the grid and the allRows flag and returns the bytes of the run. A call such as exportOf<TDBGridExExportAsCSV>(f.grid) has no way to set anything on the exporter before it runs, so each expected CSV string here with more than one column has a semicolon between the cells. The exporter does have a setting for this: CsvSeparator is a public char member of TDBGridExExportAsCSV, and it starts as kDefaultSeparator, the semicolon.

That leaves a real hole. If the title line or the data rows wrote a fixed semicolon instead of reading CsvSeparator, the rectangle check would still pass, because it expects "T1";"T2" followed by "a";"b" and "c";"d". The title row deserves attention in particular, because the CSV class overrides it separately from the cell break, so the two could disagree about the separator.

I want a small helper that takes the separator, sets it on a CSV exporter and returns the bytes. The alternative is to give exportOf a third parameter, either a character or a callable that configures the exporter. A character makes no sense for the text and binary exporters that share the template, and a callable makes every use longer for the sake of one setting on one class. A separate csvOf next to exportOf repeats a few lines but keeps the calls short and leaves the existing ones as they are.

The rectangle test is the natural place for the basic case, since it already has titles and two records. With ',' the same selection should give "T1","T2" then "a","b" then "c","d", with CRLF between the lines as before. Beside it I compare a run that sets kDefaultSeparator explicitly with a run that sets nothing. This ties the constant to the behaviour, while the literal semicolon string stays and pins what the default actually is. The position check at the end of that test then covers these runs as well.

The bookmark case is useful because its data is awkward: record 1 has a value with both quotes and a tab, and its Y is null. Under the default separator the expected text is "e";"f" and then "say ""hi""<tab>now";"". With a tab as the separator, each semicolon between cells becomes a tab, while the tab inside the quoted value stays where it is. So the second line holds two tabs, one inside the quotes and one between the cells, and the empty quoted cell still follows the second one.

What remains is a value or a title that contains the separator. For this I set record 1 to "1,5" and "p;q" and use a second grid over the same table with the captions "Net, kg" and "Note". With ',' the first two lines should be "Net, kg","Note" and "1,5","p;q". With the default they should be "Net, kg";"Note" and "1,5";"p;q". Each run has one value containing its own separator, and the quotes are what keeps the columns apart for a reader of the file. Running the default after the comma also shows that the choice belongs to one exporter and does not carry over to the next.

That second grid has no selection, because a TestGrid starts with gstNon. This lets me check both sides of allRows for CSV: without it the result is an empty string even though titles are on, and with it the title line and the three records come out. The nearby checks for an empty selection look at the text and binary exporters, so the CSV case is new there.

I leave footer rows out of the separator cases. They should probably follow the same path as the data cells, but an expectation for a column without a footer value would rest on details that still have to be checked. Everything else I expect follows from the existing semicolon strings and from the exporter's declared setting, so the new checks should hold with the exporter as it stands.

@@ -62,6 +62,17 @@
     return out;
 }
 
+// The same for CSV with a separator of the test's choice. exportOf leaves the exporter's own
+// default in place.
+std::string csvOf(ClipboardGrid& grid, char separator, bool allRows = false)
+{
+    std::string out;
+    TDBGridExExportAsCSV e(grid);
+    e.CsvSeparator = separator;
+    e.ExportStream(out, allRows);
+    return out;
+}
+
 TEST(GridClipboardExport, RectangleAsTextCsvAndBinary)
 {
     TwoByThree f;
@@ -69,6 +80,11 @@
     // line ends.
     EXPECT_EQ(exportOf<TDBGridExExportAsText>(f.grid), "T1\tT2\r\na\tb\r\nc\td");
     EXPECT_EQ(exportOf<TDBGridExExportAsCSV>(f.grid), "\"T1\";\"T2\"\r\n\"a\";\"b\"\r\n\"c\";\"d\"");
+    // Another separator replaces the semicolon in the title line as well as in the records.
+    EXPECT_EQ(csvOf(f.grid, ','), "\"T1\",\"T2\"\r\n\"a\",\"b\"\r\n\"c\",\"d\"");
+    // Asking for the default by name gives the same bytes as not asking at all.
+    EXPECT_EQ(csvOf(f.grid, TDBGridExExportAsCSV::kDefaultSeparator),
+              exportOf<TDBGridExExportAsCSV>(f.grid));
     // The first 16 bytes are the seven signature letters, a byte 1, the column count 2 in four
     // bytes with the low byte first, and two bytes for each column. Then come four values of six
     // bytes, each a tag 5, a four-byte length 1 and the letter, and one closing zero: 4 * 6 + 1 =
@@ -103,6 +119,9 @@
     // comes out before record 1. The null Y of record 1 becomes an empty quoted cell.
     f.grid.rows = {bookmarkOf(f.table, 3), bookmarkOf(f.table, 1)};
     EXPECT_EQ(exportOf<TDBGridExExportAsCSV>(f.grid), "\"e\";\"f\"\r\n\"say \"\"hi\"\"\tnow\";\"\"");
+    // With a tab between the cells, the tab of the value is told apart by its place inside the
+    // quotes, and the null still leaves its empty quoted cell.
+    EXPECT_EQ(csvOf(f.grid, '\t'), "\"e\"\t\"f\"\r\n\"say \"\"hi\"\"\tnow\"\t\"\"");
 
     f.grid.selection = gstNon;
     EXPECT_EQ(exportOf<TDBGridExExportAsText>(f.grid), "");
@@ -111,6 +130,28 @@
     // The null Y of record 1 leaves an empty cell behind the tab, so the line keeps its two
     // columns.
     EXPECT_EQ(exportOf<TDBGridExExportAsText>(f.grid, true), "say \"hi\"\tnow\t\r\nc\td\r\ne\tf");
+}
+
+TEST(GridClipboardExport, CsvSeparatorInsideValuesAndTitlesStaysInTheQuotes)
+{
+    TwoByThree f;
+    f.table.first();
+    f.table.edit();
+    // One value for each separator used below, so each run meets its own separator in a cell.
+    f.table.fieldByName("X").setAsString("1,5");
+    f.table.fieldByName("Y").setAsString("p;q");
+    f.table.post();
+    // A second grid over the same table, because a column gets its caption when it is added.
+    TestGrid grid(f.table);
+    grid.add("X", "Net, kg");
+    grid.add("Y", "Note");
+    // Nothing is selected on this grid, so without allRows not even the title line is written.
+    EXPECT_EQ(csvOf(grid, ','), "");
+    EXPECT_EQ(csvOf(grid, ',', true),
+              "\"Net, kg\",\"Note\"\r\n\"1,5\",\"p;q\"\r\n\"c\",\"d\"\r\n\"e\",\"f\"");
+    // The separator belongs to one exporter: the next one starts with the semicolon again.
+    EXPECT_EQ(exportOf<TDBGridExExportAsCSV>(grid, true),
+              "\"Net, kg\";\"Note\"\r\n\"1,5\";\"p;q\"\r\n\"c\";\"d\"\r\n\"e\";\"f\"");
 }
 
 TEST(GridClipboardExport, FooterRowsCarryTheSumsOfTheExportedRows)
